Parsing and ordering of versions spell out the same small decisions several times. The leading-zero rule is written once for the core numbers and again for pre-release identifiers, the build metadata and the pre-release are cut off by two copies of the same position arithmetic, and the -1/0/1 result is built by hand in each comparison. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Accepted and refused texts, the failure message and the order of versions must stay as they are.

The code is correct today, so this is purely about structure. Three decisions are written out more than once: whether a number has a forbidden leading zero, how a suffix is separated from the text before it, and how two values become -1, 0 or 1. Only the versions that get accepted, the failure message for refused texts and the order of versions matter to callers, so I can restructure freely as long as those results hold.

The leading-zero rule is the clearest case. `read_number` tests `s.size() > 1 && s.front() == '0'` after checking that the text is all digits, and the pre-release loop in `parse_version` repeats the same test behind its own `all_digits` call. The two copies have to agree, because `compare_identifiers` ranks numeric identifiers by length and that is only right without leading zeros. I want a helper, `has_leading_zero`, that includes the `all_digits` condition itself. Then "01" answers true, while "0" and "0a" answer false, and the pre-release loop can ask the question directly.

In `read_number` the `all_digits` check must remain beside the helper. The helper returns false for text that isn't a number at all, so on its own it would let "1a" or an empty part go on to `std::from_chars`. The end-pointer check would probably still refuse those, but relying on that would make the function harder to read. Scanning the digits twice costs nothing worth mentioning on strings this short.

The second repetition is the cutting. For the plus and again for the dash, `parse_version` finds a position, compares it with `npos`, takes the substring after it, and finally trims `rest` to what comes before. The trimming sits after the loop, a few lines away from the search it belongs to. A helper `cut_tail` can do all of that: it shortens the view it is given and returns the text after the separator in a `std::optional`, or no value if the separator is absent.

The optional matters, and a plain empty view would not do. "1.0.0-" has a dash followed by nothing and must be refused, whereas "1.0.0" has no dash and is fine. With the present lines, `split` on the empty remainder gives one empty part, and `identifier_ok` rejects it. With `cut_tail`, the first text yields an optional holding an empty view, so the loop still runs once and still fails; the second yields no value and the loop is skipped. Trimming `rest` before the loop instead of after it changes nothing, because the loop bodies never read `rest` and `bad` builds its message from `text`.

The order of the two cuts has to stay. For "1.0.0+a-b", cutting at the plus first gives "a-b" as build metadata and leaves "1.0.0", which contains no dash. If the dash went first, "b" would be taken for a pre-release. Both calls cut at the first occurrence, just as `find` does now, so a second plus still ends up inside the build metadata and is refused there as an invalid character.

The third repetition is the three-way result. `compare_identifiers` contains the same `a.compare(b) < 0 ? -1 : a == b ? 0 : 1` expression twice, and the length comparison, the three core fields and the final list lengths each have their own ternary. A small template `three_way`, built on `<` alone, covers strings, sizes and tuples. Returning `a.compare(b)` directly would be shorter, but its magnitude is unspecified, and I prefer to keep returning exactly -1, 0 or 1. I also avoid the `<=>` operator, since nothing in these lines shows that the build uses a language version that has it.

With that in place, `compare_identifiers` can settle the mixed case first: if exactly one side is numeric, that side comes first. After that both sides are of the same kind, so only numbers of different lengths need special treatment, and everything else is a text comparison. Take "9" against "10": today both are digits, the sizes are 1 and 2, and the result is -1. Afterwards the kinds match, the sizes differ, and `three_way(1, 2)` gives -1 again. Against "rc", "10" still yields -1 because only it is numeric.

For major, minor and patch I use `std::tie` in a short lambda and compare the two tuples, which is lexicographic in the same order as the three present `if` lines. So 1.4.0 against 1.3.9 differs at minor and gives 1, whatever the patch says. The tuples only hold references to the fields of the two versions, so nothing is copied. This needs `<tuple>`, and `cut_tail` needs `<optional>`.

The release rule gets simpler as well. At present a block handles the case where either `pre_release` list is empty, with a nested test for both being empty. It is enough to act when exactly one is empty. Two releases then continue with `n` equal to 0, skip the loop, and reach the comparison of list lengths, where 0 against 0 gives 0. That path is less obvious than an explicit return, so the comment should mention it. When only the first list is empty the result is still 1, and in the opposite case it is -1.

Existing tests should pass unchanged. The cases worth pinning are those where the merged rules could slip: "1.0.0-" and "1.0.0+" refused, "1.0.0-rc.01" refused but "1.0.0-0a" accepted, "1.0.0+a-b" equal to "1.0.0", and "1.0.0-rc" before "1.0.0-rc.1". The updater only asks whether the result is above 0, so keeping the sign right is essential, and keeping the exact values costs nothing extra.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <tuple>
 
 namespace qv::updater {
 namespace {
@@ -22,11 +24,16 @@
   });
 }
 
+// True for "01" but not for "0" or "0a": only text made of digits alone is a number.
+bool has_leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s.front() == '0';
+}
+
 // A numeric part: digits without a leading zero, within 64 bits.
 bool read_number(std::string_view s, std::uint64_t& out) {
   // Overflow makes from_chars report an error, so 18446744073709551616 is refused and not wrapped
   // to 0.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  if (!all_digits(s) || has_leading_zero(s)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -43,17 +50,30 @@
   }
 }
 
+// Shortens `s` to what precedes the first `sep` and returns what follows it. Without a `sep` there
+// is no value and `s` stays whole; a `sep` at the very end gives an empty text instead.
+std::optional<std::string_view> cut_tail(std::string_view& s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
+// -1 when `a` comes before `b`, 1 when it comes after, 0 when neither does.
+template <class T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
-  const bool na = all_digits(a);
-  const bool nb = all_digits(b);
-  if (na && nb) {
-    // Without leading zeros the longer number is the larger: "9" comes before "10", though plain
-    // text order says otherwise. This also works for numbers beyond 64 bits.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers come first
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  const bool numeric = all_digits(a);
+  if (numeric != all_digits(b)) return numeric ? -1 : 1;  // numeric identifiers come first
+  // Without leading zeros the longer number is the larger: "9" comes before "10", though plain
+  // text order says otherwise. This also works for numbers beyond 64 bits.
+  if (numeric && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -63,20 +83,18 @@
   std::string_view rest = text;
   // The plus is looked for first because build metadata may contain hyphens: in "1.0.0+a-b" the
   // hyphen starts no pre-release.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(rest.substr(plus + 1), '.')) {
+  if (const auto build = cut_tail(rest, '+')) {
+    for (const auto part : split(*build, '.')) {
       if (!identifier_ok(part)) return bad();
     }
-    rest = rest.substr(0, plus);
   }
   Version v;
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split(rest.substr(dash + 1), '.')) {
+  if (const auto pre = cut_tail(rest, '-')) {
+    for (const auto part : split(*pre, '.')) {
       // "rc.01" is refused for its leading zero, while "0a" passes because it isn't all digits.
-      if (!identifier_ok(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) return bad();
+      if (!identifier_ok(part) || has_leading_zero(part)) return bad();
       v.pre_release.emplace_back(part);
     }
-    rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
   if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
@@ -87,21 +105,17 @@
 }
 
 int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release outranks its pre-releases.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
-  }
+  const auto core = [](const Version& v) { return std::tie(v.major, v.minor, v.patch); };
+  if (const int c = three_way(core(a), core(b)); c != 0) return c;
+  // A release outranks its pre-releases. Two releases go on to the comparison of the list lengths,
+  // which are both 0.
+  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the shorter list comes first: "rc" before "rc.1".
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace qv::updater
